The MIB label test points KZ_CONF_DIR and KZ_MIB_FILE at its own files and leaves them that way when it ends. Anything that runs later in the same process then finds KZ_CONF_DIR naming a temporary directory that is already deleted, and KZ_MIB_FILE naming a label file it did not choose. Its result can therefore depend on test order. Both variables should have their earlier state again when the test finishes, whether they held a value or were unset, and also when a fatal assertion ends the test early. Please cover both states with checks.

The label test drives the library through the process environment. It calls `setenv` on KZ_CONF_DIR with the path of its `TempDir`, calls `unsetenv` on KZ_MIB_FILE, and later sets KZ_MIB_FILE three more times: to the labels file it wrote, to a missing file, and to the example label file in the source tree. Each of these calls overwrites what was there, and the old value is never saved. The environment belongs to the process and not to the test, so the last values outlive the test body.

Suppose the process starts with KZ_CONF_DIR set to "/etc/kz" and KZ_MIB_FILE unset. Under the present lines, a complete run ends with KZ_CONF_DIR holding the temporary path, whose directory `TempDir` removes on destruction, and with KZ_MIB_FILE holding `EVENTS_SOURCE_DIR "/examples/mib.labels"`. A later caller of `KZmib_get_mib_filename` in that process gets the example file instead of "/etc/kz/mib.labels". With the new lines, KZ_CONF_DIR is "/etc/kz" again and KZ_MIB_FILE is unset again, so the same call names "/etc/kz/mib.labels".

An early exit is worse. `ASSERT_EQ(KZmib_load_mib(), 0)` follows the switch to the labels file, and a failure there returns from the test body at once. KZ_MIB_FILE then still names a file inside the directory that is about to disappear. One real failure could in this way cause a second, misleading one in an unrelated test. Whether other tests share this process depends on how the test programs are built and run, which I still have to check, but the test should not rely on being alone.

Restoring calls at the bottom of the test would not be enough, because a failed `ASSERT_EQ` skips them. A destructor runs on every way out of the body, so I want a small class, `ScopedEnv`, that reads the variable in its constructor and puts it back in its destructor. The fixtures already work in this style, since `TempDir` and `CapturedStream` both clean up on destruction. A googletest fixture with `TearDown` would also survive an early return, but a local object keeps the saved state beside the code that changes it, and it can be nested, which makes it easy to check.

The class has to keep unset apart from empty. `getenv` returns a null pointer for an unset variable, and building a `std::string` from that pointer is undefined behaviour. I therefore record `was_set_` separately and copy the value when there is one. The copy matters too, because the pointer from `getenv` may no longer be valid after a later `setenv`. In the destructor, `was_set_` chooses between `set(saved_)` and `unset()`, so a variable that was set to an empty string comes back as empty and not as unset.

I also give the class `set` and `unset` and route the test's changes through them, so the object that changes a variable is the one that restores it. The values passed to the library stay the same at each step, so the existing expectations hold as they are. Both objects are declared after `dir`. Locals are destroyed in reverse order, so the environment is restored before the directory is removed, and at no moment does a variable name a deleted path.

The restoring itself deserves a check, and `KZmib_get_mib_filename` is a good observer because it reports the path as the environment names it now. With KZ_CONF_DIR at "/conf" and KZ_MIB_FILE unset, an inner object sets "/inner.labels"; once its scope closes, the name must be "/conf/mib.labels". Then KZ_MIB_FILE is set to "/outer.labels", an inner object unsets it, and after that scope the name must be "/outer.labels". These two cases cover both branches of the destructor. None of these paths has to exist, since nothing is loaded from them.

The labels held by the library are a separate matter. The header offers no call to unload them, so the last successfully loaded set stays in memory after the test, as it does today. I leave that alone: a test that needs particular labels can load them, and it can now do so from the environment that it was given.

@@ -14,12 +14,35 @@
 
 using testsupport::write_file;
 
+// Changes one environment variable; on destruction it is as before, set to its old value or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  ~ScopedEnv() { was_set_ ? set(saved_) : unset(); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::string saved_;
+  bool was_set_;
+};
+
 TEST(MibLabels, LabelPathsFromTheLabelFile) {
   testsupport::TempDir dir;
   // With KZ_MIB_FILE unset, the label file is mib.labels in KZ_CONF_DIR; none exists there yet, so
   // loading fails.
-  setenv("KZ_CONF_DIR", dir.path().c_str(), 1);
-  unsetenv("KZ_MIB_FILE");
+  ScopedEnv conf_dir("KZ_CONF_DIR");
+  ScopedEnv mib_file("KZ_MIB_FILE");
+  conf_dir.set(dir.path());
+  mib_file.unset();
   EXPECT_EQ(KZmib_get_mib_filename(), dir.file("mib.labels"));
   EXPECT_EQ(KZmib_load_mib(), -1);
 
@@ -35,7 +58,7 @@
              "1.3.x.1 bad\n"
              "1.3.6.1.3 two words\n"
              "lonely\n");
-  setenv("KZ_MIB_FILE", dir.file("labels").c_str(), 1);
+  mib_file.set(dir.file("labels"));
   EXPECT_EQ(KZmib_get_mib_filename(), dir.file("labels"));
   ASSERT_EQ(KZmib_load_mib(), 0);
 
@@ -70,12 +93,12 @@
   EXPECT_STREQ(small, ".iso.org.");
 
   // A failed reload keeps the labels read before.
-  setenv("KZ_MIB_FILE", dir.file("missing").c_str(), 1);
+  mib_file.set(dir.file("missing"));
   EXPECT_EQ(KZmib_load_mib(), -1);
   // The arcs 1.3 still print ".iso.org", 8 characters, from the labels loaded before.
   EXPECT_EQ(sprint__objid(small, sizeof small, sys_descr, 2), 8);
 
-  setenv("KZ_MIB_FILE", EVENTS_SOURCE_DIR "/examples/mib.labels", 1);
+  mib_file.set(EVENTS_SOURCE_DIR "/examples/mib.labels");
   ASSERT_EQ(KZmib_load_mib(), 0);
   const ObjectIdEMS platform_events[] = {1, 3, 6, 1, 4, 1, 49999, 6, 3, 1};
   char path[128];
@@ -90,4 +113,25 @@
   EXPECT_EQ(out.text(), "1.3.6");
 }
 
+TEST(MibLabels, EnvironmentIsPutBack) {
+  ScopedEnv conf_dir("KZ_CONF_DIR");
+  ScopedEnv mib_file("KZ_MIB_FILE");
+  conf_dir.set("/conf");
+  mib_file.unset();
+  {
+    ScopedEnv inner("KZ_MIB_FILE");
+    inner.set("/inner.labels");
+    EXPECT_STREQ(KZmib_get_mib_filename(), "/inner.labels");
+  }
+  // KZ_MIB_FILE was unset before the inner scope, so the default name is back.
+  EXPECT_STREQ(KZmib_get_mib_filename(), "/conf/mib.labels");
+
+  mib_file.set("/outer.labels");
+  {
+    ScopedEnv inner("KZ_MIB_FILE");
+    inner.unset();
+  }
+  EXPECT_STREQ(KZmib_get_mib_filename(), "/outer.labels");
+}
+
 }  // namespace
